The text of `my.ini` is assembled from ready-made lines, and that makes it easy to get wrong. The server's port comes from the shared local-service settings, but its listening address is typed in by hand, so the two can drift apart. The character set is spelled out separately for the server and for the client. Each path line has to remember its own quoting. Please restructure how this text is built so that the address follows the shared setting, the character set name is stated once for both groups, and paths are quoted without each line asking for it. The generated file must stay byte for byte the same as today.

`render_my_ini` builds its text through a local lambda, `line`, which appends whatever string it receives and then a newline. The lambda knows nothing about option files. Group headers, bare switches, plain values, quoted paths and the blank line between the two groups all arrive as finished text, and each call has to get its own syntax right. The four path lines repeat the same pattern, a name with its equals sign followed by a call to `quoted_option_path`. If a fifth path option were written without that call, it would compile and produce a plausible line, and the mistake would show only for an installation folder whose name needs quoting or escaping.

Two values are also weaker than they look. The port comes from `MARIADB_TCP_PORT`, which `util/local_services.h` defines, but the address beside it is the literal `127.0.0.1`, although the same header declares `kLoopbackAddress` for this very purpose. Similarly, `utf8mb3` is typed once for `character-set-server` and again for `default-character-set`. The two groups are meant to agree, but nothing in the code ties them together.

The fix I want is a small writer that knows the syntax of an option file, kept in the unnamed namespace because nothing outside needs it. `OptionFileText` has one member function for each kind of line: `group` for a header, `flag` for a switch without a value, `option` for a plain value and `path_option` for a path. `path_option` always goes through `quoted_option_path`, so the quoting is tied to the choice of function and no longer to a wrapper repeated at each call. `render_my_ini` then reads as a list of names and values.

I consider two smaller alternatives. Replacing only the address literal and the repeated character set would remove the duplication, but every path line would still be responsible for its quoting. A static table of name and value pairs does not suit the content either: the paths depend on `root`, one entry has no value, and the entries belong to two groups, so the table would need a kind for each row and a loop to interpret it. Member functions express the same thing with less machinery.

The path function has its own name for a reason. If it were an overload of `option` taking a `std::filesystem::path`, a call with a string literal as its value would be ambiguous, because a literal converts to both `std::string_view` and `path` through user-defined conversions. The name `path_option` avoids that, and it also makes it obvious at the call which values get quoted. `option` leaves its value as it is, which is right for the sizes, numbers and names passed to it here.

The blank line between groups needs care. Today it is an explicit `line("")` before `[client]`. In the new code `group` puts a newline in front of the header only when some text already exists. For `[mysqld]` the text is empty, so the file still starts directly with the bracket. For `[client]` the text already ends with the newline of the `pid-file` line, so the extra newline gives exactly one blank line.

Take a root of `/srv/jeu #1` on a POSIX system. The present lines give `log_error="/srv/jeu #1/Logs/mariadb-error.log"`, and the new ones give the same, since `path_option` writes the name, the equals sign and the result of the same `quoted_option_path` call. The address shows the difference in maintenance: with `kLoopbackAddress` at `127.0.0.1` both versions write `bind-address=127.0.0.1`, but if the constant became `127.0.0.2`, the present code would still write `127.0.0.1` while the new code would write `127.0.0.2`.

The order of the options, their names and their values all stay as they are, because the server reads this file and its data was created under these settings. The code that starts the database writes the result of `render_my_ini` to the path given by `my_ini_path`, and it gets the same string as before, so no caller has to change. The collation stays a literal right under the server's character set, since only the server group uses it. The constant's comment says that the collation has to belong to the set, so that anyone changing one looks at the other.

A test should pin the whole text for a fixed root, not just selected lines, because the risk in this restructuring lies in separators: a missing newline, a second blank line or a leading one. A root with a space and a `#` in its name is a good choice, since it exercises the quoting on all four path options at the same time. It is also worth comparing the `bind-address` line with `kLoopbackAddress` itself, so that the link to the shared setting is checked and not only its current value.

@@ -1,6 +1,7 @@
 #include "database/mariadb_paths.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "paths/paths.h"
 #include "platform/system.h"
@@ -12,6 +13,9 @@
 namespace qro::database {
 namespace {
 
+// What the server stores and its clients speak; the collation belongs to it.
+constexpr std::string_view kCharacterSet = "utf8mb3";
+
 // Forward slashes where the system takes "\" for a separator: a backslash path
 // would otherwise need every separator escaped. Elsewhere "\" is part of a name
 // and stays, escaped.
@@ -20,6 +24,24 @@
     if (auto narrow = platform::narrow_path(path)) return quoted_option_value(narrow->text);
     return quoted_option_value(paths::to_forward_slashes(path));
 }
+
+// The text of an option file, written line by line: a blank line parts two
+// groups, and a path is always quoted. A plain value goes as it is.
+class OptionFileText {
+public:
+    void group(std::string_view name) { add({text_.empty() ? "" : "\n", "[", name, "]\n"}); }
+    void flag(std::string_view name) { add({name, "\n"}); }
+    void option(std::string_view name, std::string_view value) { add({name, "=", value, "\n"}); }
+    void path_option(std::string_view name, const fs::path& path) { option(name, quoted_option_path(path)); }
+    const std::string& text() const { return text_; }
+
+private:
+    void add(std::initializer_list<std::string_view> parts) {
+        for (std::string_view part : parts) text_ += part;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -52,29 +74,24 @@
 std::string render_my_ini(const fs::path& root) {
     const std::string port = std::to_string(MARIADB_TCP_PORT);
     const fs::path datadir = mariadb_datadir(root);
-    std::string text;
-    auto line = [&](std::string_view l) {
-        text += l;
-        text += '\n';
-    };
-    line("[mysqld]");
-    line("basedir=" + quoted_option_path(paths::resolve_mariadb_dir(root)));
-    line("datadir=" + quoted_option_path(datadir));
-    line("port=" + port);
-    line("bind-address=127.0.0.1");
-    line("skip-name-resolve");
-    line("max_allowed_packet=128M");
-    line("character-set-server=utf8mb3");
-    line("collation-server=utf8mb3_general_ci");
-    line("innodb_buffer_pool_size=256M");
-    line("innodb_flush_log_at_trx_commit=2");
-    line("log_error=" + quoted_option_path(root / "Logs" / "mariadb-error.log"));
-    line("pid-file=" + quoted_option_path(datadir / "mariadb.pid"));
-    line("");
-    line("[client]");
-    line("port=" + port);
-    line("default-character-set=utf8mb3");
-    return text;
+    OptionFileText file;
+    file.group("mysqld");
+    file.path_option("basedir", paths::resolve_mariadb_dir(root));
+    file.path_option("datadir", datadir);
+    file.option("port", port);
+    file.option("bind-address", kLoopbackAddress);
+    file.flag("skip-name-resolve");
+    file.option("max_allowed_packet", "128M");
+    file.option("character-set-server", kCharacterSet);
+    file.option("collation-server", "utf8mb3_general_ci");
+    file.option("innodb_buffer_pool_size", "256M");
+    file.option("innodb_flush_log_at_trx_commit", "2");
+    file.path_option("log_error", root / "Logs" / "mariadb-error.log");
+    file.path_option("pid-file", datadir / "mariadb.pid");
+    file.group("client");
+    file.option("port", port);
+    file.option("default-character-set", kCharacterSet);
+    return file.text();
 }
 
 }  // namespace qro::database
